The login and logout commands say too little about the sign-in that was stored before. A login that puts a different client id in place of the stored one prints only the welcome line, although the selected printers stay and may now receive another account's orders. In that case it should name both client ids and the printers still selected, or say that none is. The welcome line should also name somebody when the service sends a blank display name. Logout should say when no account was signed in. Exit statuses and stored settings stay as they are.

After a successful sign-in, login overwrites broker_client_id, socket_token and broker_url inside the with_lock callback and then prints one line, the welcome with user_display_name. The old client id is gone once the callback has run, and nothing tells the user that there was one. Logout has the same gap in the other direction: it clears broker_client_id and socket_token and prints "Signed out", whether or not they held anything.

The login case matters most because of what the callback does not touch. It assigns three settings, and selected_printers is not among them. If a shop computer was signed in with client id "17" and somebody logs in with an account whose client id is "42", the printers chosen under "17" remain chosen. The new account's orders then probably go to those same printers. That may be exactly what is wanted, but the person at the terminal should learn it at that moment and not from the first printed order.

To report this I need the settings as they were before the change. I declare a settings record named before ahead of with_lock and copy s.settings into it as the first statement of the callback. That way the copy and the overwrite happen under the same state lock, and the copy cannot mix old and new values. Reading the settings in a separate with_lock call would also work, but it would bring a second result to check for an error and gain nothing.

I also considered letting the callback return the old settings. with_lock supports that, since it wraps the callback's result in std::expected. However, changed would then no longer be an expected of void, and it could not take the result of state->save() as it does today. Capturing before by reference keeps the callback void and leaves the shared error path for the change and the save alone. In logout this means that the callback's empty capture list has to become a reference capture.

The report itself goes into report_replaced, which returns at once in two cases: when no client id was stored before, and when the stored one equals the new one. A first login and a repeated login with the same client id therefore still print just the welcome line. I compare client ids because the settings hold no user name or email to compare. I word the message in terms of the client id for the same reason, so it stays true even if two users of the service share one. Whether the service always gives an account the same client id still has to be checked; if it did not, the message would appear more often, but it would not be false.

For an example, take before.broker_client_id "17", selected printers Counter Laser and Kitchen, and an answer with client_id "42" and display name "Ann". At present the output is "Welcome, Ann!" and nothing more. With the new code that line comes first, then a line saying that the stored client id "17" was replaced by "42", then one that reads: Still selected for printing: "Counter Laser", "Kitchen". With an empty printer list the last line is "No printer is selected". I put each printer name through quote_for_console because a name may itself contain a comma, and the quotes then show where it ends.

The welcome line has a smaller weakness of its own. It pastes user_display_name between "Welcome, " and "!", so an empty display name gives "Welcome, !". The answer's reader requires the key user_display_name to be present, but an empty string is still a valid value for it. greeting_name takes the display name if it is not blank, then the email under the same condition, and finally the user name that was typed. With an empty display name and the email "ann@example.com" the line becomes "Welcome, ann@example.com!". A display name that is not blank is printed exactly as it is now.

In logout, the question is what counts as having been signed in. signed_in() looks at the client id alone, but logout also clears socket_token, so a leftover token without a client id is something that it really removes. holds_sign_in therefore accepts either of the two. The opposite combination, a client id with an empty token because a locked keyring did not deliver it, also counts as a sign-in, which is right.

With both values empty, logout now prints "Signed out (no account was signed in)". I keep "Signed out" at the start so that a script that looks for those words still finds them, and I keep EXIT_OK because the wanted state is reached. A script that compares the whole line would notice the difference in this one case. When there was something to clear, the text remains plain "Signed out".

It is tempting to return early from logout when nothing is held, but that would be wrong. The state holder can remember an earlier sign-out whose removal the secret store has not confirmed, and in that situation the settings already look empty. A second logout is a natural way to try again, and the save is probably where that removal is carried out. So before only decides the text, and the save still runs; a comment beside the message records this.

Tests should pin down the output for a first login, a repeated login with the same client id, and a login with a different one, the last both with and without selected printers. They should also check that selected_printers is unchanged after the replacement. For the welcome line, one case with an empty display name and one with both display name and email blank are enough. For logout, I would test a stored client id, a token alone, and neither, and expect exit status 0 in all three.

@@ -1,6 +1,9 @@
 // login and logout: the same sign-in route and the same two settings the
-// desktop app's page writes (broker_client_id, socket_token).
+// desktop app's page writes (broker_client_id, socket_token). Both also say what became of the
+// sign-in stored before: login names a client id it replaced, logout says when there was nothing
+// to clear.
 #include <string>
+#include <vector>
 
 #include "agent/actions.h"
 #include "agent/agent.h"
@@ -51,6 +54,44 @@
   return payload;
 }
 
+// Whom the welcome line names: the display name, else the email, else the user name as typed. The
+// service may send the first two blank; credentials refuses an empty user name.
+std::string greeting_name(const LoginResponse& answer, const std::string& username) {
+  if (!trimmed(answer.user_display_name).empty()) return answer.user_display_name;
+  if (!trimmed(answer.user_email).empty()) return answer.user_email;
+  return username;
+}
+
+// "\"Counter Laser\", \"Kitchen\"": quoted, since a printer's name may contain a comma.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += quote_for_console(name);
+  }
+  return text;
+}
+
+// Says what a login replaced when a different client id was stored before it. A first login, or
+// another one with the same client id, adds nothing to the welcome line.
+void report_replaced(const HollinSettings& before, const std::string& client_id) {
+  if (!before.signed_in() || before.broker_client_id == client_id) return;
+  console_line("The stored client id " + quote_for_console(before.broker_client_id) +
+               " was replaced by " + quote_for_console(client_id));
+  // login leaves the selection alone, so it now serves the new client id.
+  if (before.selected_printers.empty()) {
+    console_line("No printer is selected");
+  } else {
+    console_line("Still selected for printing: " + quoted_list(before.selected_printers));
+  }
+}
+
+// Whether a logout has anything to clear. signed_in looks at the client id alone, but a token
+// left without one is cleared too.
+bool holds_sign_in(const HollinSettings& settings) {
+  return settings.signed_in() || !settings.socket_token.empty();
+}
+
 }  // namespace
 
 int login(const std::optional<std::string>& user) {
@@ -69,7 +110,9 @@
   }
   // Loaded once the sign-in has succeeded, so a refused one changes no stored setting.
   auto state = load_shared_state();
+  HollinSettings before;
   auto changed = state->with_lock([&](AppState& s) {
+    before = s.settings;
     s.settings.broker_client_id = answer->client_id;
     s.settings.socket_token = answer->socket_token;
     s.settings.broker_url = endpoints::broker_url();
@@ -81,7 +124,8 @@
     error_line(changed.error());
     return EXIT_FAILED;
   }
-  console_line("Welcome, " + answer->user_display_name + "!");
+  console_line("Welcome, " + greeting_name(*answer, payload->username) + "!");
+  report_replaced(before, answer->client_id);
   return EXIT_OK;
 }
 
@@ -91,8 +135,10 @@
   auto lock = lock_or_report();
   if (!lock) return EXIT_FAILED;
   auto state = load_shared_state();
+  HollinSettings before;
   // An empty token also removes the stored secret on save.
-  auto changed = state->with_lock([](AppState& s) {
+  auto changed = state->with_lock([&](AppState& s) {
+    before = s.settings;
     s.settings.broker_client_id.clear();
     s.settings.socket_token.clear();
   });
@@ -101,7 +147,9 @@
     error_line(changed.error());
     return EXIT_FAILED;
   }
-  console_line("Signed out");
+  // Only the text depends on what was held. The save above runs either way, since the removal of
+  // the secret from an earlier logout may still be pending.
+  console_line(holds_sign_in(before) ? "Signed out" : "Signed out (no account was signed in)");
   return EXIT_OK;
 }
 
